The simulated device's web page refuses HEAD with 405, so a probe cannot check the page without fetching it. HEAD should get the status and headers that GET would get, without a body, error replies included, and the 405 text should name both methods.

At present `answer()` compares the first word of the request line with "GET" and sends a 405 for anything else. `HEAD /cgi-bin/mediaport.cgi HTTP/1.1` to a device with the languages "ENU;CHS" therefore gets "405 Method Not Allowed" with `Content-Length: 9` and the text "GET only", although the same path under GET gives a 200 with the XML. A probe that only wants to know whether the page is served gets a misleading answer.

Letting HEAD past the method check is not enough, because `response()` always appends the body and a reply to HEAD must end at the blank line. I could cut the body off in `answer()`, but the 413 reply is built directly in the `readyRead` handler and would still carry its text. Instead I pass the request to `response()`, which all the replies go through, and let it decide there. `Content-Length` is still computed from the full body, so HEAD reports the length that GET would send.

With the new code, the example request gets "200 OK", `text/xml` and the length of the XML document, and nothing after the blank line. HEAD for an unknown path, or for a device without languages, gets the 404 headers alone. A HEAD request above `kMaxRequestBytes` gets the 413 headers with `Content-Length: 10` and no text. A malformed line holding just the word HEAD, with no space after it, gets a 404 that still has its text, which I accept for a request that is not valid HTTP anyway. The 405 text would become false, so it now reads "GET or HEAD only"; anything that compares that text exactly would notice, and this still has to be checked.

A test should send GET and HEAD for the same path and compare the headers, then check that the HEAD reply ends at the blank line. It should do the same for a 404 and for an oversized request, and confirm that POST still gets a 405. GET replies keep their bytes, so the client that reads the languages after login is unaffected.

@@ -17,11 +17,17 @@
 // A client that never finishes its request does not keep its socket for ever.
 constexpr int kRequestTimeoutMs = 5000;
 
-QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body)
+// The reply to `request`. HEAD gets the headers GET would get, Content-Length included, but no
+// body.
+QByteArray response(const QByteArray& request, const QByteArray& status, const QByteArray& type,
+                    const QByteArray& body)
 {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type
+    QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type
            + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size())
-           + "\r\n\r\n" + body;
+           + "\r\n\r\n";
+    if (!request.startsWith("HEAD "))
+        reply += body;
+    return reply;
 }
 
 } // namespace
@@ -49,11 +55,11 @@
     // 405 or 404 reply instead of reading out of range. "GET /a?b=1 HTTP/1.1" gives the path "/a".
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const QByteArray path = line.value(1).split('?').value(0);
-    if (line.value(0) != "GET")
-        return response("405 Method Not Allowed", "text/plain", "GET only\n");
+    if (line.value(0) != "GET" && line.value(0) != "HEAD")
+        return response(request, "405 Method Not Allowed", "text/plain", "GET or HEAD only\n");
     if (path != "/cgi-bin/mediaport.cgi" || languages.isEmpty())
-        return response("404 Not Found", "text/plain", "not found\n");
-    return response("200 OK", "text/xml", body(languages));
+        return response(request, "404 Not Found", "text/plain", "not found\n");
+    return response(request, "200 OK", "text/xml", body(languages));
 }
 
 void KVSimWebPage::incomingConnection(qintptr descriptor)
@@ -78,7 +84,7 @@
         const QByteArray request = socket->peek(kMaxRequestBytes + 1);
         QByteArray reply;
         if (request.size() > kMaxRequestBytes)
-            reply = response("413 Request Too Large", "text/plain", "too large\n");
+            reply = response(request, "413 Request Too Large", "text/plain", "too large\n");
         else if (request.contains("\r\n\r\n"))
             reply = answer(request, KVSimFleet::instance()->device(name).webLanguages);
         else
